When a window's pixels move to a new buffer, `setExternalTarget` points its live device context there but keeps the old drawn area as it was. If the new buffer is smaller, `takeDrawnArea` can then report columns and rows the target no longer has. The drawing half is also not told that the pixels at the new address are not those earlier copies left.

After a move to another buffer or size, the reported area should lie inside the current target, and earlier copies should not be trusted. A change of origin or clip alone should behave as it does now.

An external device context carries two things that belong together: `target`, which says where its pixels are and how large the buffer is, and `touched`, the rectangle of buffer pixels drawn since someone last asked. `setExternalTarget` replaces the first and leaves the second alone. After it has checked the handle and the new target, its only effect is the assignment to `dc->target`, so a rectangle noted against the old buffer is later read as if it described the new one.

This matters because a context can stay in use while its window changes size. The window painting code points contexts it has already handed out at the new pixels, and it also calls `takeDrawnArea` before destroying a context, presumably to decide what to present. An area that reaches past the buffer is a wrong answer to that question, whatever the display then makes of it.

Take a target of 100 by 80 pixels, with a clip covering all of it and an origin of 0, 0. The program fills columns 30 to 90 and rows 10 to 40, and `touched` becomes 30, 10, 90, 40. The context is then pointed at a buffer of 50 by 80. Under the present lines `takeDrawnArea` returns true with 30, 10, 90, 40, although the target has only 50 columns. With the area cut to the new size it returns true with 30, 10, 50, 40.

If the fill had covered columns 60 to 90 instead, none of it would fit in the new buffer. Today the call still returns true with 60, 10, 90, 40. The right answer is false, because none of the noted pixels exist in the target any more. `TouchedArea::add` ignores a rectangle without width or height, so building the cut area through `add` on a fresh `TouchedArea` gives the empty state here without a special case. An area that was empty to begin with stays empty for the same reason.

The second half of the problem is what the drawing code remembers about window pixels. `windowPixelsDrawn` exists to say that what earlier copies left at an address may be gone. Its parameter is only a pointer, so the memory behind it is probably keyed by address. A new buffer can get an address that was used before, or keep its address and change its row width, and then a remembered copy would describe content that is no longer there. Pointing a context at other pixels is the moment when the drawing half learns of the move, so `setExternalTarget` should make that call for the new address.

I do not want to do this on every call. A context may be given a new clip or origin on the same buffer, and then nothing about the pixels has changed. Forgetting the copies there would probably cause needless redrawing. So I compare pointer, width and height, and act only when one of them differs. With the same size the noted area already fits, so skipping the cut in that case loses nothing.

One alternative is to cut the area inside `takeDrawnArea`, at the moment it is reported. That handles a single shrink but fails when a shrink is followed by a growth. With buffers of 100, 50 and then 100 columns, the fill from 60 to 90 would come back as drawn in the third buffer, although those columns were dropped in the second. Cutting at each change of target drops them when they stop existing. Another alternative is to clear `touched` completely on a move, but this would lose drawing that probably still has to be presented if the window half carries the old content over.

The cut works on one rectangle and not on the separate shapes that were drawn. If something was drawn at column 5 and something else at column 95, a shrink to 50 columns leaves a rectangle that runs from 5 to 50, although nothing was drawn near 50. That is larger than strictly needed, but it still holds every surviving pixel, and keeping separate shapes would be far too much for this purpose.

The order inside `setExternalTarget` matters. The comparison needs the old target and the cut needs the new size, so both have to come before the target is moved into the context. Refused targets still return false before any of this, so they leave the noted area untouched. The overload that takes a const reference forwards to the same function and needs nothing of its own.

A test should pin down the partly surviving area, the area that vanishes and the shrink followed by a growth, each through `takeDrawnArea`. It should also check that a change of clip or origin alone leaves the area as it was, and that a move to a larger buffer does too. For the remembered copies, a useful case copies a memory bitmap to a window, points the context at the same address with another width and different content, copies again, and compares the pixels.

@@ -36,6 +36,22 @@
 
 bool targetUsable(const ExternalTarget& t) { return t.pixels && t.width > 0 && t.height > 0; }
 
+// Whether both targets are the same buffer at the same size; their origins
+// and clips may differ.
+bool sameBuffer(const ExternalTarget& a, const ExternalTarget& b) {
+  return a.pixels == b.pixels && a.width == b.width && a.height == b.height;
+}
+
+// The part of a drawn area that lies inside the target's buffer; empty when
+// none of it does.
+TouchedArea areaInside(const TouchedArea& area, const ExternalTarget& target) {
+  TouchedArea inside;
+  inside.add(std::max(area.left, 0LL), std::max(area.top, 0LL),
+             std::min(area.right, (long long)target.width),
+             std::min(area.bottom, (long long)target.height));
+  return inside;
+}
+
 bool freeDc(HDC handle) {
   auto* dc = findAs<DcObject>(handle, ObjectKind::DeviceContext);
   if (!dc) return false;
@@ -79,6 +95,15 @@
 bool setExternalTarget(HDC handle, ExternalTarget&& target) {
   auto* dc = findAs<DcObject>(handle, ObjectKind::DeviceContext);
   if (!dc || !dc->external || !targetUsable(target)) return false;
+  if (!sameBuffer(dc->target, target)) {
+    // The new buffer may lie where another one was, or have other rows at the
+    // same address: no earlier copy can be relied on to be there still.
+    windowPixelsDrawn(target.pixels);
+    // What was drawn stays noted as far as the new buffer has those pixels.
+    // Cut now and not when asked: a later, larger buffer must not bring back
+    // what this one dropped.
+    dc->touched = areaInside(dc->touched, target);
+  }
   dc->target = std::move(target);
   return true;
 }
@@ -90,6 +115,8 @@
 
 bool destroyExternalDC(HDC handle) { return isExternalDC(handle) && freeDc(handle); }
 
+// The area is always inside the present target: drawing notes only pixels of
+// the buffer, and setExternalTarget cuts the area to a buffer of another size.
 bool takeDrawnArea(HDC handle, RECT* area) {
   auto* dc = findAs<DcObject>(handle, ObjectKind::DeviceContext);
   if (!dc || !dc->external || dc->touched.empty()) return false;
